The receive tests leave part of the receive contract unpinned. The case that claims any nonzero size yields the whole message tries only size 1 and compares just seven payload bytes. The refusal of size 0 never looks at the buffer. Only the fixture's own queue object is received from with the marked buffer. Please make the tests check result, type and the bytes written for several offered sizes, for a second object of the same name, for payloads containing zero bytes, and for messages from a Sender, because callers size their buffers by this contract.

I start with the fixture's Receive. It fills a 1100-byte string with 0xEE, sets the type to 99, calls core.receive and cuts the string after the last byte that is not 0xEE. That is a good instrument, because it shows an unset type and a write that goes too far. However, it takes no arguments: it always uses the member core and always offers Core::kMinReceiveSize, which is 1028. A test that needs another size or another queue object has to build its own buffer and loses those marks.

The clearest result of this is ReceivesTheWholeMessageWithAnySizeButZero. It builds its own string of kMinReceiveSize bytes, offers size 1, expects 11 and then compares only data.substr(0, 7) with "payload". The name promises any size and the whole message, but the test tries one size and looks at seven of the eleven stored bytes. It does not look at the type either.

Take that message as the example. "payload" travels as one type byte, seven payload bytes and three zero bytes, so the result is 11. With the present checks, a receive that stored "payload" and then zeroed the remaining 1021 bytes would pass, and so would one that left out the terminating zero. Under the new checks the data must equal "payload" followed by exactly four zero bytes, which makes 11 bytes. The zeroing variant would give 1028 bytes, and the other one would give 10, so both would fail.

The smallest remedy is to give Receive a size parameter that defaults to Core::kMinReceiveSize. Calls without an argument keep offering 1028 bytes, so existing tests mean what they meant before. The body moves to a static ReceiveFrom that also takes the queue object, and Receive forwards to it with core. I prefer this to one function with two optional parameters, because a test that only varies the size should not have to name the core.

The buffer stays at 1100 bytes for every size. That is safe even when the offered size is far larger, because the header says that data must hold 1028 bytes whatever size says, and that size only must not be 0. The 72 bytes beyond 1028 remain as a margin in which an overrun would show up. The old comment about offering only 1028 bytes becomes false once the size varies, so it has to change as well.

The expected bytes recur in several cases: the payload, the three zero bytes sent with it and the zero that receive adds. I put them into a small static helper, Stored, next to the receive helpers. The alternative is to repeat the concatenation with kZeros3 in each test, where a forgotten final zero is easy to miss. The helper covers only messages that a queue object sent, since other programs do not have to append the three zeros.

For the sizes I choose 1, 10, Core::kMinReceiveSize and 0xFFFFFFFF. Size 10 is one less than the 11 bytes of the message, so it would expose a limit that is compared with the length. The largest unsigned value would expose a size that is converted to a signed number or used to clear the buffer. Each round sends its own message and uses SCOPED_TRACE, so a failure names the size.

Size 0 belongs to the refusal test. At present it passes an uninitialised char array of 1028 bytes, so the test cannot tell whether the refused call wrote into it. With Receive(0) the result must be -1, the type must still be 99 and the data must be empty. The separate call with null data has to remain a direct core.receive, because the helper always supplies a buffer, and the check that type is still kForeignType then applies to that call.

A queue of 2048-byte messages shows the other side of the size argument. The test tries twice with 1028 bytes and expects EMSGSIZE both times. A reader could conclude that a larger size would help, but the header says that such a queue cannot be received from, -1 every time. I therefore offer 1028, then 2048, then 1028 again. The repeated attempt at the same size is kept, and the final count of 1 still shows that the message stays queued.

TwoObjectsShareTheQueueOfAName sends from other to core and checks only the length 5. The opposite direction is not exercised there. With ReceiveFrom(other) I can send "back" from the core and expect 8 bytes, type 1 and the full stored data. Afterwards the queue must be empty, which confirms that both objects really work on one queue and that each message is taken once.

Payload content deserves a case of its own. The header describes the payload as bytes, and its usage example sends a structure, so zeros in the middle must survive. I use the five bytes a, 0, 0xFF, 0, b. A string copy on either side would stop at the first zero, while the correct result is 9 with all five bytes followed by four zeros. I avoid 0xEE in the payload so that nobody has to think about the fill byte, although the terminating zero would protect it at the end anyway.

The same loop covers lengths 0, 1, 100 and 1020. An empty payload gives the result 4 and four stored zeros, which differs from the empty message of another program. A payload of 1020 bytes gives 1024, the largest message that a queue created here takes, and the stored data is 1024 bytes long too. These two ends are where an error of one byte in the copy or in the terminating zero would most likely occur.

The last case joins the two sides. A Sender opens the name, the fixture's core opens the same queue, and "hi" sent with priority 5 must arrive as 6 bytes of type 1 with "hi" and four zeros stored. The neighbouring Sender test examines the message through RawQueue, which proves the format on the queue but not that a receiving queue object reads it. The Sender opens first so that it is the one that creates the queue.

All of these expectations follow from the documented contract of receive and from the stored layout that the fixture's checks already rely on, so nothing in the library has to change. I considered a case with a size of 1028 on a buffer of exactly 1028 bytes, but the fill bytes already show every write past the message, which is the stricter check. No existing expectation is weakened: the seven-byte comparison is contained in the comparison of the complete data.

@@ -105,13 +105,23 @@
         int type;
         std::string data;  // up to the last byte that was written
     };
-    Received Receive() {
+
+    /// What Received::data must be for a message that a queue object sent with this payload.
+    static std::string Stored(const std::string& payload) {
+        // The three zero bytes were sent with the payload; receive adds the last one.
+        return payload + kZeros3 + std::string(1, '\0');
+    }
+
+    Received Receive(unsigned int size = Core::kMinReceiveSize) { return ReceiveFrom(core, size); }
+
+    /// The same for any queue object, such as a second one of the same name.
+    static Received ReceiveFrom(Core& queue, unsigned int size = Core::kMinReceiveSize) {
         // 0xEE fills the buffer and 99 the type, so untouched bytes and an unset type can be told
         // apart.
         std::string data(1100, '\xEE');
         MSG_TYPE type = static_cast<MSG_TYPE>(99);
-        // Offers only kMinReceiveSize, 1028 bytes, though the buffer has 1100.
-        const int result = core.receive(type, &data[0], Core::kMinReceiveSize);
+        // The buffer has 1100 bytes whatever size says; receive may fill 1028 of them.
+        const int result = queue.receive(type, &data[0], size);
         // Cuts after the last written byte. When nothing was written, find_last_not_of gives npos
         // and npos + 1 wraps to 0, leaving an empty string.
         data.resize(data.find_last_not_of('\xEE') + 1);
@@ -195,6 +205,13 @@
     ASSERT_TRUE(other.open({name.Get(), 3}));
     EXPECT_EQ(0, other.send(en_MSG_TYPE_USER, "x", 1, 1));
     EXPECT_EQ(5, Receive().result);
+    // The other way round, "back" makes 8 bytes, and the second object takes them off the queue.
+    EXPECT_EQ(0, Send("back"));
+    const Received received = ReceiveFrom(other);
+    EXPECT_EQ(8, received.result);
+    EXPECT_EQ(1, received.type);
+    EXPECT_EQ(Stored("back"), received.data);
+    EXPECT_EQ(0, RawQueue(name).Count());
     // close(false) leaves the name for the fixture's core.
     other.close(false);
 }
@@ -717,6 +734,23 @@
     EXPECT_EQ("payload" + kZeros3 + std::string(1, '\0'), received.data);
 }
 
+TEST_F(PZMessageQueueTest, StoresAsManyBytesAsItAnswersWhateverThePayload) {
+    ASSERT_TRUE(OpenCore());
+    // Lengths from 0 to 1020, the most that fits in 1024-byte messages, and a payload with zeros
+    // inside, which a copy of a C string would cut short.
+    const Messages payloads = {std::string(), "x", std::string(100, 'p'), std::string(1020, 'p'),
+                               std::string("a\0\xFF\0b", 5)};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_EQ(0, Send(payload));
+        const Received received = Receive();
+        // One type byte and three zeros are counted with the payload.
+        EXPECT_EQ(static_cast<int>(payload.size()) + 4, received.result);
+        EXPECT_EQ(1, received.type);
+        EXPECT_EQ(Stored(payload), received.data);
+    }
+}
+
 TEST_F(PZMessageQueueTest, ReceivesTheMostUrgentFirstAndEqualOnesInOrder) {
     ASSERT_TRUE(OpenCore());
     const struct {
@@ -733,12 +767,14 @@
 TEST_F(PZMessageQueueTest, ReceiveRefusesSize0AndNullData) {
     ASSERT_TRUE(OpenCore());
     ASSERT_EQ(0, Send("x"));
-    char data[1028];
     MSG_TYPE type = kForeignType;
     StdoutCapture out;
-    // Size 0 and null data are refused with -1; the type is left as it was and the message stays
-    // queued.
-    EXPECT_EQ(-1, core.receive(type, data, 0));
+    // Size 0 and null data are refused with -1; type and buffer are left as they were and the
+    // message stays queued.
+    const Received received = Receive(0);
+    EXPECT_EQ(-1, received.result);
+    EXPECT_EQ(99, received.type);
+    EXPECT_EQ("", received.data);
     EXPECT_TRUE(reported_from(out.Take(), "receive", "invalid args"));
     EXPECT_EQ(-1, core.receive(type, nullptr, 1028));
     EXPECT_TRUE(reported_from(out.Take(), "receive", "invalid args"));
@@ -759,13 +795,17 @@
 
 TEST_F(PZMessageQueueTest, ReceivesTheWholeMessageWithAnySizeButZero) {
     ASSERT_TRUE(OpenCore());
-    ASSERT_EQ(0, Send("payload"));
-    // Size only has to be nonzero: the whole 11-byte message is received even with size 1, so the
-    // buffer must still hold kMinReceiveSize bytes.
-    std::string data(Core::kMinReceiveSize, '\xEE');
-    MSG_TYPE type = kForeignType;
-    EXPECT_EQ(11, core.receive(type, &data[0], 1));
-    EXPECT_EQ("payload", data.substr(0, 7));
+    // Size only has to be nonzero: the whole 11-byte message is stored, and nothing after it,
+    // whether size is smaller or far larger. So the buffer must hold kMinReceiveSize bytes even
+    // with size 1.
+    for (const unsigned int size : {1U, 10U, Core::kMinReceiveSize, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0, Send("payload"));
+        const Received received = Receive(size);
+        EXPECT_EQ(11, received.result);
+        EXPECT_EQ(1, received.type);
+        EXPECT_EQ(Stored("payload"), received.data);
+    }
 }
 
 TEST_F(PZMessageQueueTest, AnInterruptedReceiveIsRepeated) {
@@ -876,14 +916,15 @@
 }
 
 TEST_F(PZMessageQueueTest, CannotReceiveFromAQueueOfLargerMessages) {
-    // Messages of 2048 bytes cannot be received into the 1028-byte buffer. Each try fails with
-    // EMSGSIZE, and the message stays.
+    // A queue for messages of 2048 bytes cannot be received from, and offering 2048 bytes does not
+    // help. Each try fails with EMSGSIZE, and the message stays.
     const RawQueue peer(name, 4, 2048);
     ASSERT_TRUE(OpenCore());
     ASSERT_EQ(0, peer.Send("\001small", 1));
     StdoutCapture out;
-    for (int i = 0; i < 2; ++i) {
-        const Received received = Receive();
+    for (const unsigned int size : {Core::kMinReceiveSize, 2048U, Core::kMinReceiveSize}) {
+        SCOPED_TRACE(size);
+        const Received received = Receive(size);
         EXPECT_EQ(-1, received.result);
         EXPECT_EQ(99, received.type);
         EXPECT_EQ("", received.data);
@@ -915,6 +956,17 @@
     const RawQueue::Message message = RawQueue(name).Receive();
     EXPECT_EQ("\001hi" + kZeros3, message.bytes);
     EXPECT_EQ(250U, message.priority);
+}
+
+TEST_F(PZMessageQueueSenderTest, AnotherQueueObjectReceivesWhatItSends) {
+    ASSERT_TRUE(Open());
+    // The core opens the queue that the Sender has created. "hi" makes 6 bytes.
+    ASSERT_TRUE(OpenCore());
+    ASSERT_EQ(0, sender.send("hi", 2, 5));
+    const Received received = Receive();
+    EXPECT_EQ(6, received.result);
+    EXPECT_EQ(1, received.type);
+    EXPECT_EQ(Stored("hi"), received.data);
 }
 
 TEST_F(PZMessageQueueSenderTest, AnswersAndReportsRefusalsAsTheBaseOfAllQueuesDoes) {
